The battery tests in HudTest can give different results from run to run. The battery query that starts with the HUD may still be working in the background when a test supplies its own reading. That older result can then replace the test's values, or read the made-up supply while it is being changed. Readings that a test supplies should reliably stay in place, and a test should cover this.

The battery readings come from a worker thread, and making the HUD already starts one query on it. BatteryInfo keeps each field atomic, so reading them is safe, but nothing orders a refresh on the worker against one on the main thread. Whichever finishes last decides what the HUD shows. The fixture's Read stores the new supply in power and immediately calls Update on the main thread, without first making sure that the opening query is over.

Take Read({0, 0, 50}) straight after MakeHud, with power still holding the no-battery value. Under the present lines the worker can copy the old supply, lose the processor, and store its fields after the main thread has stored 50 percent. A later frame would then hide the battery. The assignment to power is also an unsynchronised write, since the worker's power source probably reads the same member through the fixture. If Read joins the worker first, the old reading is complete before power changes, and Update then stores 50 percent with no other query running.

ThePercentageIsTruncated has the same gap in another form. It calls SetDisabled(true) and then SetStatus with a fraction of 0.999, relying on the disabled state to protect that status. Disabling stops new queries from starting, but a query already past that check could still write its own fields over the 0.999, and the expected "99%" would not appear. Here I disable first, then call WaitForQuery, then set the status. In that order no new query can start and the old one has finished.

WaitForQuery is the right tool because it joins a running query and does nothing when there is none, so calling it on every Read is harmless. I could join once inside MakeHud instead, but that protects only the first query. A test that advances the processes and then calls Read could meet a restarted query. Joining where the values are replaced keeps the guarantee next to the code that needs it. A sleep would only make the failure rarer, and it would slow every test that calls Read.

The new test should pin down that a reading supplied right after the HUD is made survives the opening query. One attempt would rarely hit the bad timing, so I repeat it for 20 rounds, destroying the old HUD before resetting power to the no-battery supply. After Read it joins the worker again and draws another frame, so that a late result would show up. The battery must then be shown with image 264 and the text "50%", the look of a medium level on battery. With Read joining first, the test passes whatever the scheduling. Against the present Read it can fail but is not certain to, because the outcome depends on timing. Only the tests need to change, since a short mix of older and newer fields is accepted behaviour for BatteryInfo in the game itself.

@@ -80,6 +80,9 @@
 
     // A fresh reading of the made-up supply, then one frame of the HUD.
     void Read(const PowerStatus& status) {
+        // The query started with the HUD reads `power` on a worker thread. It has to be over
+        // before `power` changes, or its older result could land on top of the new reading.
+        hud->GetBattery()->GetInfo()->WaitForQuery();
         power = status;
         // The battery info pulls a reading through the power source first; one 16 ms HUD frame
         // then redraws the battery from it.
@@ -719,11 +722,31 @@
     hud.reset();
 }
 
+TEST_F(HudTest, AFreshReadingOutlivesTheQueryStartedWithTheHud) {
+    // The order of the two threads differs from round to round, so one round proves little.
+    for (int round = 0; round < 20; ++round) {
+        // Destroying the HUD joins its query, so `power` can be put back safely.
+        hud.reset();
+        power = {1, PowerStatus::kNoBattery, PowerStatus::kUnknown};
+        MakeHud();
+        Read({0, 0, 50});
+        const HudBattery& battery = *hud->GetBattery();
+        // A no-battery result that arrived late would hide the battery in this second frame.
+        battery.GetInfo()->WaitForQuery();
+        hud->Update(16, true);
+        EXPECT_TRUE(battery.IsShown()) << "round " << round;
+        EXPECT_EQ(battery.GetButton()->GetUpImage(), 264) << "round " << round;
+        EXPECT_EQ(battery.GetText()->GetText(), "50%") << "round " << round;
+    }
+}
+
 TEST_F(HudTest, ThePercentageIsTruncated) {
     MakeHud();
     Utility::BatteryInfo& info = *hud->GetBattery()->GetInfo();
-    // With the info disabled, the status set by hand stays in place across updates.
+    // With the info disabled and the query already under way joined, the status set by hand
+    // stays in place across updates.
     info.SetDisabled(true);
+    info.WaitForQuery();
     info.SetStatus({true, true, 0.999f, false, Utility::BatteryInfo::LEVEL_HIGH});
     hud->Update(16, true);
     // A level of 0.999 is shown as "99%", not rounded up to "100%".
